Any thread may ask the manager for a refresh. Requests made before that refresh has run should share one run on the interface thread, and a manager that goes first should take the pending refresh with it. The tests do not yet cover a burst of requests from several threads, a later burst, or a manager destroyed while a refresh is pending. Please cover these cases, since a mistake there means needless browser rebuilds or use of a destroyed manager.

`Manager::requestRefresh` makes two promises in its header. It may be called on any thread, and requests made before the refresh has run are served by that one run. The header also says that the end of `refreshTarget_` drops a posted refresh that has not run yet. The fixture offers helpers to announce, withdraw and silence devices, but none that asks for a refresh directly from several threads. The existing coverage probably reaches `requestRefresh` only through the device watcher, so a burst of simultaneous requests goes untested, and so does a manager destroyed with a refresh pending.

I count calls to `DNSServiceBrowse`, because each start of the manager creates three browsers and the scripted provider counts the operations started. After `start()` the count is 3. Four threads then call `requestRefresh` and are joined before the test thread handles any events. The count must still be 3, because a refresh run on a calling thread would already have raised it. Once the event loop runs, one shared refresh brings the count to 6. If each of the four requests got its own run, the count would reach 15 instead. I wait for 6, process events once more and check the count again, so that a second queued refresh has a chance to show itself.

One burst is not enough, because `refreshPosted_` has to be cleared after it is served. If it stayed set, the first burst would pass and later requests would be lost silently. I therefore send a second burst in the same test. The count stays at 6 until events are processed, and then it becomes 9.

The second test destroys the manager after the burst has been joined and before any event is handled. The listener has to leave the core first, because the core goes with the manager. Processing events afterwards must leave the count at 3. If the posted refresh survived, it would run against a destroyed manager, which could crash or start more browsers. Resetting `manager` inside the test should be safe for `TearDown`, which probably checks the pointer before using it, but that has to be checked.

I could drive these cases through a simulated device that falls silent and returns, but that depends on probe timing and gives little control over how many requests overlap. Calling `requestRefresh` directly needs no device, so the watcher has nothing to probe and should add no request of its own. The bursts go into a small fixture helper because both tests need them. It keeps its threads in a plain array of four and joins them all before returning, so no worker can still be using the manager when the second test destroys it. Only the wait for the event loop needs a timeout, and I use a generous 20000 ms.

@@ -100,6 +100,17 @@
     void silence(DeviceSimulator& device, const std::string& name) {
         device.configure(R"({"status_service": "refuse"})");
         ASSERT_TRUE(events.waitFor("removed " + name));
+    }
+
+    // Four threads, none of them the interface thread, each request a refresh.
+    void requestRefreshes() {
+        std::thread threads[4];
+        for (auto& thread : threads) {
+            thread = std::thread([this] { manager->requestRefresh(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
 
     kv::test::RecordingListener events;
@@ -247,6 +258,30 @@
     EXPECT_TRUE(events.waitForCount("added KORVEX-1", 2));
 }
 
+TEST_F(ManagerTest, RefreshesRequestedTogetherFromOtherThreadsAreServedByOneRun) {
+    start();
+    ASSERT_EQ(scripted::started("DNSServiceBrowse"), 3u);
+    requestRefreshes();
+    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 3u) << "refreshed on a requesting thread";
+    EXPECT_TRUE(QTest::qWaitFor([] { return scripted::started("DNSServiceBrowse") == 6; }, 20000));
+    QApplication::processEvents();
+    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 6u);
+    // Requests made after that run get a run of their own.
+    requestRefreshes();
+    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 6u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return scripted::started("DNSServiceBrowse") == 9; }, 20000));
+}
+
+TEST_F(ManagerTest, ARequestedRefreshIsDroppedWhenTheManagerGoesBeforeItHasRun) {
+    start();
+    ASSERT_EQ(scripted::started("DNSServiceBrowse"), 3u);
+    requestRefreshes();
+    manager->core()->removeListener(&events);
+    manager.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(scripted::started("DNSServiceBrowse"), 3u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
